The SequencePlayer tests use a synthesizer double that falls silent the moment its last note is released. The player's handling of a sound that fades after the final note-off is therefore untested. Extend the tests to cover three cases: a fading sound that can still be heard must keep the player going until it stops, one below the audible threshold must not, and one that outlasts the longest allowed tail must be cut, with silence written from then on. Also check that the plain ending does not come before the final note-off. Real instruments do ring on, so this matters.

RecordingPort is the synthesizer double, and its Render writes 0.5f to both channels while Held is above zero and 0.0f otherwise. Its Send lowers Held on a note-off. The sound therefore has two states only, and it drops from full level to exact zero on the frame where the last held note ends. No test that uses this port can have anything audible after a proper final note-off.

That matters because the end of a sequence is decided by what is heard after its last event. SequencePlayer documents SilentPeak as the level below which a block counts as the end of the sound, and MaxTailSeconds as the limit after which a continuing sound is cut. With the present port, a sound after the last event is either exactly zero or a note that is never released. A player that compared the block with zero instead of SilentPeak would pass just as well, and so would one that stopped at the first block after the final note-off without listening at all, provided that it handled the stuck note.

The natural remedy is to let the port ring on. I give RecordingPort a ReleaseFrames count and a ReleaseLevel, both zero by default, and a ReleaseLeft counter that Send loads when the last held note ends. A separate NextSample returns the held level, then the release level while the counter lasts, then zero. The defaults reproduce the present output exactly, so tests that set neither field get the same samples as before.

I considered an exponential decay, which is closer to a real string. The frame at which it crosses the threshold would then have to be computed in the test, and rounding would blur the bounds. A constant level puts the sound clearly on one side of SilentPeak and gives it an exact last frame. A second port class would also work, but it would repeat the event recording and the frame count for the sake of a few lines.

The counter needs care around notes that follow each other. If one note ends and the next starts on the same tick, Send loads ReleaseLeft and then raises Held again. NextSample looks at Held first, so the release is neither heard nor counted down while a note sounds, and the next final note-off loads the full length again. A note-off that arrives with Held at zero starts no release, because there was nothing to release. Reset clears the counter along with Held, since a port in its power-on state makes no sound.

RenderAll currently discards the buffers, so a test can only ask the port how many frames it rendered. I make it return the left channel of everything rendered, which shows both how long the player took and what the caller heard. Callers that ignore the result still compile and behave the same. The port writes the same value to both channels, so the left one is enough for this.

I also want one name for the frame of Riff's final note-off. Tick 960 falls at frame 48000, and the present check spells this as 960 * FramesPerTick. RiffFrames holds that value for the old check and for the new ones. While I am there, the old check has only an upper bound, so a player that stopped far too early would satisfy that line. I add the matching lower bound, with one frame of slack for the rounding of event times.

The first new test sets a release of half a second at twice SilentPeak. Take a block of 512 and a note-off that arrives exactly at frame 48000. Under the present port the sound is gone at that frame, and the player is probably done at 48640, after the first wholly silent block. With the release, sound lasts until frame 72000. The block that ends at 72192 still contains some of it, so the first silent block ends at 72704. That lies inside the bounds of 71999 and 73024.

The upper bound of two blocks follows from the same reasoning. Up to one block can pass before the next block boundary, and one more block must be silent before the player can know that the sound is over. I run this test at block sizes of 333, 512 and 4096, because the bound scales with the block and a single size could hide a mistake in it. The test also reads a sample just before the end of the release, to show that the fading sound reaches the output and is not just waited for.

The second test uses half of SilentPeak and a release of five seconds. Here the player should finish within two blocks of the note-off, while the port still has most of its release to go. Checking that ReleaseLeft is above zero proves that the player stopped because of the level and not because the port ran out. Together with the first test this brackets the threshold from both sides. I do not test a level of exactly SilentPeak, since float rounding would make such a check fragile for no real gain.

The third test gives the port an audible release of twice MaxTailSeconds. The player should stop about ten seconds after the last event, so near frame 528000 for Riff. I allow two blocks either way, because the last event falls inside a block and the tail may be counted from the start of that block or from the event itself. Either count is reasonable, and the test should not choose between them.

That third case is also the right place to check the promise that Render writes silence after the end. The port would still sound if it were asked, so silence in the buffers must come from the player. I fill both buffers with 1.0f before the extra call, because a fresh vector is already zero and would hide a Render that writes nothing at all. The check covers both channels and confirms that the player stays done.

All of these expectations rest on the documented behaviour of SequencePlayer, and none needs a change to the player itself. The one thing I take from inference is that the player passes the port's samples through unscaled, which is probably so, as its interface has no notion of gain. I leave the number of port calls after the end unchecked, because the interface promises only what lands in the buffers.

@@ -13,7 +13,8 @@
 constexpr int FramesPerTick = 50;
 
 // A synthesizer that notes the frame at which each event arrives and sounds a constant
-// level while any note is held.
+// level while any note is held. When the last held note ends it sounds ReleaseLevel for
+// ReleaseFrames more; by default it falls silent at once.
 class RecordingPort : public SynthPort {
  public:
   struct Got {
@@ -24,18 +25,32 @@
   int Resets = 0;
   int Held = 0;
   std::int64_t Frame = 0;
+  int ReleaseFrames = 0;
+  float ReleaseLevel = 0.0f;
+  // Frames of the current release still to sound.
+  int ReleaseLeft = 0;
 
   void Reset() override {
     ++Resets;
     Held = 0;
+    ReleaseLeft = 0;
   }
   void Send(const MidiEvent& e) override {
     Events.push_back({Frame, e});
     if ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) ++Held;
-    if ((e.Status & 0xF0) == 0x80 && Held > 0) --Held;
+    if ((e.Status & 0xF0) == 0x80 && Held > 0) {
+      --Held;
+      if (Held == 0) ReleaseLeft = ReleaseFrames;
+    }
+  }
+  float NextSample() {
+    if (Held > 0) return 0.5f;
+    if (ReleaseLeft == 0) return 0.0f;
+    --ReleaseLeft;
+    return ReleaseLevel;
   }
   void Render(float* left, float* right, int frames) override {
-    for (int i = 0; i < frames; ++i) left[i] = right[i] = Held > 0 ? 0.5f : 0.0f;
+    for (int i = 0; i < frames; ++i) left[i] = right[i] = NextSample();
     Frame += frames;
   }
 };
@@ -51,11 +66,18 @@
   return seq;
 }
 
-// Renders until done (or a bound), in blocks of the given size.
-void RenderAll(SequencePlayer& player, RecordingPort& port, int block, double bpm = 120) {
-  std::vector<float> l(block), r(block);
-  for (int i = 0; i < 10000 && !player.Done(); ++i)
+// The riff's last note-off is at tick 960: one second in at 120 beats per minute, frame 48000.
+constexpr int RiffFrames = 960 * FramesPerTick;
+
+// Renders until done (or a bound), in blocks of the given size. Returns the left channel.
+std::vector<float> RenderAll(SequencePlayer& player, RecordingPort& port, int block,
+                             double bpm = 120) {
+  std::vector<float> l(block), r(block), out;
+  for (int i = 0; i < 10000 && !player.Done(); ++i) {
     player.Render(port, l.data(), r.data(), block, bpm);
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  return out;
 }
 
 TEST(SequencePlayer, SendsEachEventAtItsFrameWhateverTheBlockSize) {
@@ -115,7 +137,8 @@
     RenderAll(player, port, 512);
     // Done in the first block after the last note-off, as the port falls silent at once.
     EXPECT_TRUE(player.Done());
-    EXPECT_LE(port.Frame, 960 * FramesPerTick + 2 * 512);
+    EXPECT_GE(port.Frame, RiffFrames - 1);
+    EXPECT_LE(port.Frame, RiffFrames + 2 * 512);
   }
   {
     // A note-off that never comes.
@@ -138,5 +161,55 @@
   }
 }
 
+TEST(SequencePlayer, WaitsForAReleaseThatCanStillBeHeard) {
+  for (int block : {333, 512, 4096}) {
+    SCOPED_TRACE(block);
+    SequencePlayer player;
+    RecordingPort port;
+    port.ReleaseFrames = Rate / 2;
+    port.ReleaseLevel = 2 * SequencePlayer::SilentPeak;
+    player.Start(Riff(), 0, Rate);
+    const std::vector<float> out = RenderAll(player, port, block);
+    const int frames = static_cast<int>(out.size());
+    const int soundEnd = RiffFrames + port.ReleaseFrames;
+    EXPECT_TRUE(player.Done());
+    ASSERT_GE(frames, soundEnd - 1);
+    // One block to finish the release in and one that is silent throughout.
+    EXPECT_LE(frames, soundEnd + 2 * block);
+    EXPECT_FLOAT_EQ(out[soundEnd - 2], port.ReleaseLevel);
+  }
+}
+
+TEST(SequencePlayer, EndsDuringAReleaseTooQuietToHear) {
+  SequencePlayer player;
+  RecordingPort port;
+  port.ReleaseFrames = 5 * Rate;
+  port.ReleaseLevel = SequencePlayer::SilentPeak / 2;
+  player.Start(Riff(), 0, Rate);
+  const int frames = static_cast<int>(RenderAll(player, port, 512).size());
+  EXPECT_TRUE(player.Done());
+  EXPECT_GE(frames, RiffFrames - 1);
+  EXPECT_LE(frames, RiffFrames + 2 * 512);
+  EXPECT_GT(port.ReleaseLeft, 0);
+}
+
+TEST(SequencePlayer, CutsAReleaseLongerThanTheLongestTailAndThenWritesSilence) {
+  SequencePlayer player;
+  RecordingPort port;
+  port.ReleaseFrames = static_cast<int>(2 * SequencePlayer::MaxTailSeconds * Rate);
+  port.ReleaseLevel = 0.01f;
+  player.Start(Riff(), 0, Rate);
+  const int frames = static_cast<int>(RenderAll(player, port, 512).size());
+  EXPECT_TRUE(player.Done());
+  EXPECT_NEAR(frames, RiffFrames + SequencePlayer::MaxTailSeconds * Rate, 2 * 512);
+  // The port would sound on, so the silence is the player's own.
+  EXPECT_GT(port.ReleaseLeft, 0);
+  std::vector<float> l(512, 1.0f), r(512, 1.0f);
+  player.Render(port, l.data(), r.data(), 512, 120);
+  EXPECT_EQ(l, std::vector<float>(512, 0.0f));
+  EXPECT_EQ(r, std::vector<float>(512, 0.0f));
+  EXPECT_TRUE(player.Done());
+}
+
 }  // namespace
 }  // namespace fq::test
